Once the user leaves the lists page of the payroll-lists window, the persons and amounts tabs do not say which list they belong to. Hovering over either tab should show the current list's number, month and year, so that nobody edits the wrong month by mistake.

When the current list changes, the `afterScroll` handler of `qWykaz` does one thing: it calls `qWykazAfterScroll()`. Nothing in the handler touches the tabs of `PC`, so the tabs for `PagePersons` and `PageAmounts` do not tell the user which list is behind them. Lists of neighbouring months probably hold mostly the same people, which makes it easy to mistake one for another. `TfListy` already has public accessors for what is needed: `HasList()`, `ListNumber()`, `ListMonth()` and `ListYear()`.

I want this as a tooltip on the two tabs. Putting the list into the window title or the tab captions would be more prominent, but it would alter texts that are always on screen and widen the tabs. Setting the tooltip in the page-change code would leave it out of date while the user moves through the lists and hovers before clicking. The `afterScroll` handler is the better place, because it runs for each new current list. I set the tooltips before calling `qWykazAfterScroll()`, so they are already right if that call throws. The text comes from a small local function beside `AmountText`, which keeps the header unchanged.

For a current list with number 3, month 5 and year 2021, the handler today leaves both tooltips alone. With the change, both tabs show "Lista nr 3 za 05.2021". The month is padded to two digits, so month 12 gives "12.2021". If the handler runs while no list is current, `HasList()` is false and the text is empty, which clears the tooltip instead of leaving the previous list's number there. The lists page gets no tooltip, because the current row is already on that page.

A test should make one list current, compare the tooltip of both tabs with that list's number, month and year, then move to another list and check that both follow. Deleting the last remaining list still has to be checked: clearing the tooltip then relies on `afterScroll` also running for an empty set, which it probably does.

@@ -61,6 +61,18 @@
                                 ? value.value<Currency>()
                                 : Currency::parse(value.toString()).value_or(Currency());
     return amount == Currency() ? QString() : FormatCurrency(amount);
+}
+
+// The number, month and year of the current list, for example "Lista nr 3 za 05.2021"; empty
+// without a list.
+QString CurrentListTip(const TfListy& lists)
+{
+    if (!lists.HasList())
+        return {};
+    return QStringLiteral("Lista nr %1 za %2.%3")
+        .arg(lists.ListNumber())
+        .arg(lists.ListMonth(), 2, 10, QLatin1Char('0'))
+        .arg(lists.ListYear());
 }
 
 } // namespace
@@ -138,8 +150,14 @@
     buildMenus();
     resize(size().expandedTo(minimumSizeHint())); // wide enough for every caption and amount of "Kwoty"
 
-    // Moving on the lists runs qWykazAfterScroll for each new current list.
-    qWykaz->afterScroll = [this](data::DataSet&) { qWykazAfterScroll(); };
+    // Moving on the lists names each new current list in the tooltips of the persons and amounts
+    // tabs, then runs qWykazAfterScroll for it.
+    qWykaz->afterScroll = [this](data::DataSet&) {
+        const QString tip = CurrentListTip(*this);
+        for (Page tab : {PagePersons, PageAmounts})
+            PC->setTabToolTip(tab, tip);
+        qWykazAfterScroll();
+    };
     // A new amount row takes the UID of the current row of qPozycje, so it is saved under the
     // position being shown.
     qKwoty->afterInsert = [this](data::DataSet& ds) {
